Stopping an HTML album report partway should leave the disk without traces of the build, but today it takes away too much in one case and too little in another. If the covers' folder already holds covers from an earlier report of the same name, the stopped build deletes those it exported again, and the earlier page loses its images. If the page's own folder did not exist, the empty folders created on the way stay behind. A stopped build should remove the covers and folders it added, and keep files that were already in the covers' folder.

WriteAlbumPage prepares the covers' folder, lets AlbumReportLines export covers while it builds the page, and cleans up when the step callback stops the build. The cleanup walks through Exported and calls QFile::remove on each path. It then calls rmdir on Folder if FolderWasThere is false. The only fact noted before the build is therefore whether the covers' folder existed. Which files it held is not recorded.

That is the cause of the first problem. Exported names each cover for which the export function returned a path, and such a path says nothing about whether the file is new. When a user writes the same report a second time, the folder still holds the covers of the first run. The export probably names a file after its picture id, so the second run writes over files that the first page still refers to. If the user then stops, the page itself is untouched, because SaveReportLines is never reached, but its images are deleted. The comment in the cleanup says that other files in the folder survive, and this is true only of files whose names this run did not use.

The second problem comes from mkpath, which creates every missing folder on the path and not just the last one. The cleanup removes only Folder. When the destination lies in a folder that does not exist yet, that parent and any missing folder above it remain as empty folders after a stop. Both problems have the same root: the code knows too little about the state before the build to undo exactly what the build did.

Two examples show the difference. Suppose the target is Out/Rock.html, and "Out/Rock Images/" already holds 12.jpg and notes.txt. The build exports 12.jpg and 40.jpg and is then stopped. At present both covers are removed and only notes.txt is left, so a page from an earlier run has lost 12.jpg. With the names noted beforehand, 12.jpg is recognised as an earlier file and kept, 40.jpg is removed, and notes.txt is not touched.

For the second example, take New/Mix/Rock.html where New does not exist. The folder is "New/Mix/Rock Images/", and mkpath creates three levels. At present a stop removes "Rock Images" and leaves New and New/Mix. With the missing levels noted in the order Rock Images, Mix, New, the cleanup removes them in that same order, and each one is empty by the time its turn comes.

I want to put the earlier state into one small class in the anonymous namespace, TFolderBefore, constructed where FolderWasThere is computed now. Its constructor reads the file names in the folder into a QSet and collects the missing folders from the deepest upwards. Its TakeBack function receives Exported and does the whole cleanup. This keeps the recording and its only use together, and WriteAlbumPage still reads as a plain sequence of steps. The construction must stay ahead of mkpath, because afterwards no folder is missing any more, so the existing comment about that order remains valid.

One alternative is to export into a temporary folder and move the covers into place once the build has finished. That would also protect the contents of a cover that is written over. However, the export function receives Folder and returns the path that goes into the page, so the paths in the finished lines would have to be rewritten, and the export function would be given a different folder from today. Another alternative is to have AlbumReportLines record only new files in Exported. It cannot know this once the export has run, and the header describes Exported as the files written, so I leave its contents alone and only make its comment clearer.

Keeping an earlier file means that the file stays, not that its bytes are restored. If the export has written over 12.jpg, the file holds what the export wrote for that cover. For the same picture this is probably the same image, and the earlier page shows a cover either way, whereas today it shows none.

The comparison uses the file name alone, which is enough because the export function is meant to write into Folder. The listing includes hidden and system entries, so that a hidden file or a broken link in the folder also counts as present. If the folder does not exist, the listing is empty and every exported cover is removed, as happens today. A cover shared by two albums may occur twice in Exported. The second QFile::remove then simply fails, which is harmless and no different from now.

The walk up through missing folders needs care about where it ends. It works on the cleaned absolute path, so the trailing slash of Folder and a relative destination cause no trouble. It normally stops at the first path that exists. A root can be missing too, for example a drive letter with nothing behind it, and there the parent of the path is the path itself, so the loop has to break explicitly. On the way back, rmdir refuses a folder that is not empty. If someone has put a file into one of the new folders meanwhile, the cleanup stops at that level, since the folders above it cannot be empty either.

The result of a finished build, the error for a folder that cannot be created, and the untouched Error after a stop all remain as they are. A test should stop a build whose covers' folder already contains a file that the export writes again. It should check that this file and an unrelated one survive while a newly exported cover is gone. A second test should stop a build into a destination with two missing parent levels and check that the topmost one no longer exists. It is also worth checking that a parent folder that was empty but present before the build is still there afterwards.

@@ -3,13 +3,15 @@
  * PDF, chosen by the file name. For HTML the lines are first built in memory while the covers are
  * exported, and the page is saved only once the build has finished. The step callback is asked
  * between albums and can stop the work. The exported covers are recorded as they are made, so that
- * a stopped build can remove them.
+ * a stopped build can remove them. What the covers' folder held before the build is noted as well,
+ * because those files stay when the build is stopped.
  */
 #include "library/AlbumListReport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/KZRContainer.h"
 #include "library/AlbumReportSheet.h"
@@ -32,7 +34,9 @@
 }
 
 // Replaces the contents of Lines. False means that Step asked to stop; Lines is then incomplete
-// and must not be saved, but Exported still names the covers made so far.
+// and must not be saved, but Exported still names the covers made so far. It names a cover that was
+// written over an earlier file just like a new one, so it is not by itself a list of files to
+// delete.
 bool AlbumReportLines(QStringList& Lines, const QList<TAlbumReportItem>& Items, const QString& Folder,
                       const TAlbumPictureExport& ExportPicture, const TReportStep& Step, QStringList* Exported) {
   const QString CR = QStringLiteral("\r");
@@ -72,13 +76,48 @@
 
 namespace {
 
-// A page and its covers' folder; a stopped build takes back what it wrote.
+// The covers' folder as it was before a build, so that a stopped build takes back just what it
+// added. A page written earlier under the same name still shows the covers in that folder, and
+// the build may export some of them again.
+class TFolderBefore {
+ public:
+  explicit TFolderBefore(const QString& Folder) {
+    // Hidden files and broken links count as present too. A missing folder gives no names.
+    const QStringList Names = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files_ = QSet<QString>(Names.cbegin(), Names.cend());
+    // mkpath makes every missing folder on the way, not only the last one.
+    QString Path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    while (!QFileInfo::exists(Path)) {
+      missing_.append(Path);
+      const QString Parent = QFileInfo(Path).path();
+      if (Parent == Path) break;  // a root can be missing too, such as an unused drive letter
+      Path = Parent;
+    }
+  }
+
+  // Removes the covers that are new, then the folders that were missing. rmdir removes a folder
+  // only when it is empty; when one has to stay, those above it are not empty either.
+  void TakeBack(const QStringList& Exported) const {
+    for (const QString& Cover : Exported) {
+      if (!files_.contains(QFileInfo(Cover).fileName())) QFile::remove(Cover);
+    }
+    for (const QString& Path : missing_) {
+      if (!QDir().rmdir(Path)) break;
+    }
+  }
+
+ private:
+  QSet<QString> files_;  // names without folder
+  QStringList missing_;  // absolute paths, the deepest first
+};
+
+// A page and its covers' folder; a stopped build takes back what it added.
 bool WriteAlbumPage(const QString& FileName, const QList<TAlbumReportItem>& Items, const TAlbumPictureExport& Export,
                     const TReportStep& Step, QString* Error, platform::SaveNotes* Notes) {
   const QString Folder = AlbumReportPictureFolder(FileName);
   // Must be noted before mkpath, which creates the folder and also succeeds when it already
   // exists.
-  const bool FolderWasThere = QFileInfo(Folder).isDir();
+  const TFolderBefore Before(Folder);
   if (!QDir().mkpath(Folder)) {
     if (Error) *Error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(Folder));
     return false;
@@ -86,10 +125,9 @@
   QStringList Lines, Exported;
   if (AlbumReportLines(Lines, Items, Folder, Export, Step, &Exported))
     return SaveReportLines(FileName, Lines, TReportFormat::HTML, Error, TReportTarget::UserFile, Notes);
-  // Reached only after a stop, which leaves Error as it was. Just the covers of this run are
-  // deleted, and rmdir removes a folder only when it is empty, so other files in it survive.
-  for (const QString& Cover : Exported) QFile::remove(Cover);
-  if (!FolderWasThere) QDir().rmdir(Folder);
+  // Reached only after a stop, which leaves Error as it was. Files that were in the folder before
+  // this run survive, also those that it exported again.
+  Before.TakeBack(Exported);
   return false;
 }
 
